The message tests check what arrives at a receiver, but hardly how it gets there. A build that ran a posted message's handler straight away on the worker's thread would still pass the posted-records test, and windows must not be touched from there. Please pin down the delivery rules: posted messages wait for the event loop, handlers run on the receiver's thread, a send made on that thread is handled at once, and an empty or destroyed receiver refuses messages without disturbing another one. Also check which target is registered as the main window before and after the reset. Existing checks stay.

The posted-records test collects messages in `got`, joins the worker, runs `QCoreApplication::processEvents()` and then asserts that three messages are there. That proves the messages arrive by the end of `processEvents()`. It does not prove when they arrived, or on which thread the handler ran. Both points are what makes the mechanism safe for windows, so they deserve direct checks.

A concrete wrong build shows the gap. Suppose posting called the handler immediately on the worker. The three messages would already be in `got` when `worker.join()` returns, `processEvents()` would add nothing, and `ASSERT_EQ(got.size(), 3u)` would still hold. With the new checks, the same build fails twice: `got` is not empty right after the join, and the recorded thread ids belong to the worker instead of the test's thread.

The moment between the join and `processEvents()` is the right place for the emptiness check. After the join, all three posts have been made, so an empty list can only mean that they are waiting. Checking before the join would prove little, because the worker might not have posted yet. It would also read `got` while a wrong build could be writing to it.

For the thread, I record `std::this_thread::get_id()` next to each message and compare the whole list with three copies of the test's own id. I prefer a list to a single flag because it covers every message and shows the odd one on failure. The comparison belongs after the size assertion, so a missing message is reported as such first. The existing comment speaks of one local list, so it has to say that there are several.

The other rules are easier to state on raw messages than through the progress helpers. The program's `TMessageTarget` offers `Post`, `Send` and `Alive`, and `PostMessageTo` accepts a target that may be empty. Using them directly with a small number in `LParam` keeps record encoding out of the picture. A failure then points at delivery and not at a decode.

The first raw case concerns a send made on the receiver's own thread while posted messages are pending. I post 1 and 2, then send 3, with a handler that answers ten times `LParam`. The send should return 30 and the handled list should be just 3. After `processEvents()`, the list should be 3, 1, 2. If a send were quietly queued behind the posts, or flushed them first, this order would differ.

In that same case I run the event loop a second time and check that the list still has three entries. A message must be handled once, and a queue that kept its entries would show up there. It costs two more statements and needs no separate test.

The second raw case is a send from a worker. The handler runs on the test's thread, so the test must not join the worker before the send has been answered, or both threads would wait for each other. `WaitFor` on a `TWaitEvent` that the worker sets after `Send` returns solves this, because on the main thread that wait runs a nested event loop. A negative time-out waits without limit, which avoids a guess about how slow a machine may be.

That worker sends the string `payload` with `LParam` 41, and the handler answers `LParam` plus one. After the join, the answer must be 42, the text must be `payload`, and the recorded thread must be the test's own. `answer` is a plain `int64_t`, which is fine because the test reads it only after the join. The handler's variables are written on the test's thread if the rule holds.

The third raw case uses two receivers. Each gets three posts, alternating between them, and then one receiver is deleted before the event loop runs. The deleted one must receive nothing, while the other must receive 10, 20 and 30 in that order. A cleanup that removed pending messages too broadly would empty the second list as well. `Alive` is checked on both targets, with opposite results.

For an empty target, I check only `PostMessageTo` and `PostProgressMessage`, because their declarations promise false for that case. The other record helpers probably behave the same way, but nothing I know of promises it, so I would not fix that in a test. For a destroyed receiver the promise is general: posts are refused. There I can also include `PostProgressInfo` and the raw `Post` and `Send`, and end by confirming that the handler count is still 0 after another pass of the event loop.

The main window test currently passes the result of `Attach` straight into `SetMainWindowTarget`, so it has nothing to compare the getter with. Keeping the target in a local variable allows `MainWindowTarget()` to be compared with exactly that object. I also check that the two `PostForceClose` calls leave `got` empty until events are processed, which matches the rule for the worker's posts.

After the reset, the getter must answer null and `PostForceClose` must return false although the window object still exists. That separates being unregistered from being destroyed. These checks are `EXPECT_` checks and stand after the reset, because leaving the test early with the shared target still set could affect later code. I leave the getter unchecked at the start, since that would rest on what other tests in the program do beforehand.

The only supporting change is in the includes: `<any>` for reading the raw payload, and `<string>` and `<vector>` for types that the tests use by name. No program code has to change, as every expectation follows from the declared behaviour. What the tests should pin down is the timing, the thread, the order and the refusals. I keep to those and do not assert further details of the progress record.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <any>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/base/ThreadMessages.h"
 #include "platform/MainThread.h"
@@ -48,10 +51,12 @@
 TEST(ThreadMessages, PostedRecordsReachTheReceiver) {
   QObject receiver;
   std::vector<TWindowMessage> got;
-  // The handler writes to a local list, so both the receiver and the list must live until the
+  std::vector<std::thread::id> handledOn;
+  // The handler writes to local lists, so both the receiver and the lists must live until the
   // events are processed.
   auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage& m) {
     got.push_back(m);
+    handledOn.push_back(std::this_thread::get_id());
     return 0;
   });
   TThreadProgressInfo info;
@@ -68,8 +73,11 @@
   // Joining first puts all three messages in the queue; the handler then receives them in the
   // order they were posted.
   worker.join();
+  EXPECT_TRUE(got.empty()) << "posted messages wait for the event loop";
   QCoreApplication::processEvents();
   ASSERT_EQ(got.size(), 3u);
+  // The worker only queued the messages; every one of them was handled on this thread.
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
   // One p and one u take several results, so the later checks also prove that a decode leaves
   // nothing from the one before: Text, for example, goes from eccs back to empty.
@@ -146,6 +154,81 @@
   EXPECT_EQ(PostProgress(QStringLiteral("x"), pkProgress, 1, 2, nullptr, WM_REPORT_PROGRESS, 0), 0);
 }
 
+TEST(ThreadMessages, ASendOnTheReceiversThreadOvertakesPostedMessages) {
+  QObject receiver;
+  std::vector<int64_t> order;
+  auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage& m) {
+    order.push_back(m.LParam);
+    return m.LParam * 10;
+  });
+  EXPECT_TRUE(target->Post(WM_SEARCH_NOTIFICATION, {}, 1));
+  EXPECT_TRUE(PostMessageTo(target, WM_SEARCH_NOTIFICATION, {}, 2));
+  EXPECT_TRUE(order.empty());
+  // The send is handled at once and leaves the two posted messages in the queue.
+  EXPECT_EQ(target->Send(WM_SEARCH_NOTIFICATION, {}, 3), 30);
+  EXPECT_EQ(order, (std::vector<int64_t>{3}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int64_t>{3, 1, 2}));
+  // Each message is handled once; another pass of the event loop finds nothing.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(ThreadMessages, ASendFromAWorkerIsHandledOnTheReceiversThread) {
+  QObject receiver;
+  std::thread::id handledOn;
+  std::string text;
+  auto target = TMessageTarget::Attach(&receiver, [&](const TWindowMessage& m) {
+    handledOn = std::this_thread::get_id();
+    if (const auto* payload = std::any_cast<std::string>(&m.WParam)) text = *payload;
+    return m.LParam + 1;
+  });
+  TWaitEvent answered;
+  int64_t answer = 0;
+  std::thread worker([&] {
+    answer = target->Send(WM_REPORT_PROGRESS, std::string("payload"), 41);
+    answered.Set();
+  });
+  // The wait lets this thread run the handler; only then can the worker go on and be joined.
+  EXPECT_TRUE(WaitFor(answered, -1));
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(text, "payload");
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(ThreadMessages, DestroyingOneReceiverKeepsTheMessagesOfAnother) {
+  std::vector<int64_t> lost, kept;
+  auto* closing = new QObject;
+  QObject staying;
+  auto closingTarget = TMessageTarget::Attach(closing, [&](const TWindowMessage& m) {
+    lost.push_back(m.LParam);
+    return 0;
+  });
+  auto stayingTarget = TMessageTarget::Attach(&staying, [&](const TWindowMessage& m) {
+    kept.push_back(m.LParam);
+    return 0;
+  });
+  // The posts alternate, so the messages of both receivers are mixed in the queue.
+  for (int64_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(closingTarget->Post(WM_SEARCH_NOTIFICATION, {}, i));
+    EXPECT_TRUE(stayingTarget->Post(WM_SEARCH_NOTIFICATION, {}, i * 10));
+  }
+  delete closing;
+  EXPECT_FALSE(closingTarget->Alive());
+  EXPECT_TRUE(stayingTarget->Alive());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(kept, (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST(ThreadMessages, AnEmptyTargetRefusesPosts) {
+  const TMessageTargetPtr none;
+  EXPECT_FALSE(PostMessageTo(none, WM_SEARCH_NOTIFICATION));
+  EXPECT_FALSE(PostMessageTo(none, WM_UPDATE_NOTIFICATION, TUpdateRecord{ukAdded, 1}, 1));
+  EXPECT_FALSE(PostProgressMessage(QStringLiteral("x"), none, WM_PENDING_CALLBACK, pkFinished));
+}
+
 TEST(ThreadMessages, AReceiverDestroyedBeforeDeliveryGetsNothing) {
   int handled = 0;
   auto* receiver = new QObject;
@@ -161,24 +244,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
   // The target outlives its receiver and now refuses: a post returns false, a send returns 0.
+  EXPECT_FALSE(target->Alive());
   EXPECT_FALSE(PostUpdateNotification(target, ldView, {ukAdded, 2}));
+  EXPECT_FALSE(PostProgressMessage(QStringLiteral("x"), target, WM_PENDING_CALLBACK, pkFinished));
+  EXPECT_FALSE(PostProgressInfo(target, WM_INFO_NOTIFICATION, TThreadProgressInfo{}));
+  EXPECT_FALSE(PostMessageTo(target, WM_SEARCH_NOTIFICATION));
+  EXPECT_FALSE(target->Post(WM_SEARCH_NOTIFICATION));
   EXPECT_EQ(PostProgress(QStringLiteral("x"), pkProgress, 1, 2, target, WM_REPORT_PROGRESS, 0), 0);
+  EXPECT_EQ(target->Send(WM_SEARCH_NOTIFICATION), 0);
+  // A refused message is not kept for later either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(ThreadMessages, ForceCloseGoesToTheMainWindow) {
   EXPECT_FALSE(PostForceClose(true)) << "no main window yet";
   QObject window;
   std::vector<TWindowMessage> got;
-  SetMainWindowTarget(TMessageTarget::Attach(&window, [&](const TWindowMessage& m) {
+  const auto target = TMessageTarget::Attach(&window, [&](const TWindowMessage& m) {
     got.push_back(m);
     return 0;
-  }));
+  });
+  SetMainWindowTarget(target);
+  EXPECT_EQ(MainWindowTarget(), target);
   EXPECT_TRUE(PostForceClose(true));
   EXPECT_TRUE(PostForceClose(false));
+  EXPECT_TRUE(got.empty()) << "posted messages wait for the event loop";
   QCoreApplication::processEvents();
   // Reset while the window still exists, and before the assertion that may leave the test early;
   // later code must not find a target whose window is gone.
   SetMainWindowTarget(nullptr);
+  // The window itself lives on, but it is no longer the main window.
+  EXPECT_TRUE(target->Alive());
+  EXPECT_EQ(MainWindowTarget(), nullptr);
+  EXPECT_FALSE(PostForceClose(true));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Msg, WM_FORCE_CLOSE);
   EXPECT_EQ(got[0].LParam, 1);
